The Next and Previous rows beside pcre2grep judge their goal on a single first press, so one burst of other work on the machine can decide a verdict. That press also comes straight after the text is loaded, while its rows may still be measured in the background. Of the later presses, only the last is checked for the right selection.

Take as many samples of these rows as the runs argument asks for, ours and pcre2grep in turn, each from a window at rest. Judge the goal on the medians, print the single runs, and check every press and every count before any of these goals is judged.

The loop over `searches` gives the window a text, sets the fields, presses the button once and calls that press `first`. The goal line is then `printGoal(first, grepSeconds, 1.0)`. Our side is therefore one sample, while the other side is `medianProgramSeconds`, a median of three runs. A median protects the baseline from a burst of other work, but nothing protects our figure from the same burst.

Take made-up numbers to see the effect. Suppose pcre2grep needs 0.40 s each time and our first press would give 0.90, 0.30 and 0.31 s on three fresh texts, the 0.90 being a moment when the machine was busy. Today only the first of these exists, so the wall ratio is 0.90 / 0.40 = 2.25 and the goal of 1.0 is missed. With three samples the median is 0.31, the ratio is 0.775, and the wall clock is within the goal. The opposite mistake is possible too, where one lucky press hides a search that is usually slower than pcre2grep.

The order of work adds to this. All the pcre2grep runs of a row happen together after all of our presses, so a change of load between the two blocks falls wholly on one side. Taking ours and pcre2grep in turn is the remedy, and the program's Replace All measurement already alternates with perl for this reason.

There is also the state of the window. The press that counts comes directly after `setString` and `setFields`, with no event processed in between. The search round the end of the text waits first until `isMeasuringRows()` is false and then processes events twenty more times, because rows left to measure would otherwise be measured during or around the timed press. The goal is judged in processor time as well as on the wall clock, so background work of that kind matters here just as much.

That wait is written out twice at present, once in `settleAfter` and once as the `rest` lambda. A third copy for the pcre2grep rows would be a poor answer, so I put it into one function, `bringToRest`, which all three places call. The steps stay identical: the same 50 ms event slices while rows are measured, then the same twenty passes. `settleAfter` still times the wait and reports it under the same names.

The checks have a hole of their own. The selection is compared after the first press and again after the loop of three later presses, so only the last of those three is looked at. If the second later press selected nothing and the third selected the marker, `found` would still be true, and the time of the wrong press could even be printed as the best. In the new `searchRound` the comparison sits inside the `press` lambda, so a wrong selection in any press makes `found` false for good. The caret is put back before each press, so an old selection cannot pass for a new one.

For the sampling itself I considered repeating one row `runs` times before moving to the next. I prefer the rounds on the outside and the rows on the inside. Other work that lasts some seconds then tends to spoil one round of several rows, which the medians leave out, and not every sample of a single row. It also keeps the order in which the texts follow each other within a round as it is today, so the second row still gets its text after the first row has searched the same one.

This order needs somewhere to keep the figures between rounds, which is `SearchRuns`: the first presses, the later presses, pcre2grep's runs, and what was found and counted. The rows themselves, with their patterns and pcre2grep arguments, need no change. I keep one later press per round, so the default of three rounds still gives the best of three later presses. The number in that line now comes from how many there were.

`medianProgramSeconds` no longer fits, because it runs the program three times in one go. It becomes `programOutput`, which runs it once and hands back its standard output. One failed run among good ones needs care here: its time is -1, and a median of -1, 0.40 and 0.40 is 0.40, which would hide the failure. So a failed run leaves its output empty, the count is then not "1", and the row counts as differing. The median cannot paper over it.

For the count I store a single `QByteArray` that starts as "1" and takes each new count only while it still reads "1". It therefore ends as the first count that was wrong, which is the useful one to print. An empty count stays in place too, since it no longer equals "1" and later rounds do not overwrite it.

All outputs are compared before the first of these goals is printed. The benchmarks' shared verdict expects that order, since no goal reads as met after a differing output. One consequence is that a wrong result in the last row now also withholds "met" from the three rows before it, where previously only that row and later ones were affected. I accept that, because the exit status fails in either case. As the message no longer stands next to its row, it now names the search, and it keeps the word DIFFERS in case something looks for it.

The row itself still comes from `printRatio` and `printGoal` with the same label and the same goal of 1.0, only fed with medians. Above it there are two new lines with the single runs of both sides, in the form that the search round the end already uses. The load average is printed once after the rounds, so that a reader can judge how quiet the machine was.

The runs argument now governs these rows as well. With 1 run there is one first press, one later press and one pcre2grep run, so the baseline loses its fixed median of three. That is what someone asking for one run expects, and the default of three gives pcre2grep as many runs as it has now. The cost at the default is six presses per row where there were four, plus setting the text two more times and the waits for rest.

One point still has to be checked on a real run. If the program kept what it prepared for matching when the same text is set again, the first press of later rounds would be cheaper than in the first round. It probably does not, since the window holds the other text between rounds, and the printed first presses would show such a drop at once. Beyond that, a run should show as many figures per side as there are rounds, and a pattern that misses the marker should produce the DIFFERS line with the right search name and a failing exit status.

@@ -9,9 +9,11 @@
 // the text as the window opened it and writes its output to a file, and every run the document after
 // Replace All must equal it byte for byte. Then
 // Next and Previous to one marker at the far end of the text (a pattern, and plain text ignoring
-// case) beside `pcre2grep -c -u` counting the same in the file: the goal is judged on the first
-// press on a text (which also prepares it for matching) against grep's median of three; the best of
-// three later presses is printed beside it. Without pcre2grep (Debian's pcre2-utils)
+// case) beside `pcre2grep -c -u` counting the same in the file, in as many rounds as there are runs:
+// each round gives the window the text anew, lets it come to rest, presses once (which also prepares
+// the text for matching) and once more, and then runs grep. The goal is judged on the medians of the
+// first presses and of grep's runs; the best of the later presses is printed beside them. Every press
+// must select the marker and every run of grep count it once. Without pcre2grep (Debian's pcre2-utils)
 // the search rows are skipped, and say so. Next with the pattern round the end after one key (the
 // text in blocks of storage, read where it lies) against the same press on the text as opened, the
 // medians of the runs, at most 2x, and the memory each press left resident after it: the one after
@@ -55,18 +57,19 @@
 const QString kPerlCode = QStringLiteral("s/([\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}]) +([A-Za-z])/$1$2/g");
 const QString kMarker = QStringLiteral("QZXJ-2024");
 
-// A command-line program's wall and processor seconds, the median of three; negative when it fails.
-bench::Timing medianProgramSeconds(const QString& program, const QStringList& args, QByteArray* output) {
-    bool ok = true;
-    std::vector<bench::Timing> runs;
-    for (int i = 0; i < 3; ++i)
-        runs.push_back(bench::timed([&] {
-            QProcess p;
-            p.start(program, args);
-            ok = ok && p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
-            *output = p.readAllStandardOutput();
-        }));
-    return ok ? bench::medianTiming(runs) : bench::Timing(-1.0);
+// The wall and processor seconds of one run of a command-line program, its standard output in
+// `output`; negative, with `output` empty, when it fails.
+bench::Timing programOutput(const QString& program, const QStringList& args, QByteArray* output) {
+    bool ok = false;
+    const bench::Timing t = bench::timed([&] {
+        QProcess p;
+        p.start(program, args);
+        ok = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+        *output = p.readAllStandardOutput();
+    });
+    if (ok) return t;
+    output->clear();
+    return bench::Timing(-1.0);
 }
 
 struct Search {
@@ -78,6 +81,23 @@
     QStringList grepArgs;
 };
 
+// What the rounds of one search gave: our presses and pcre2grep's runs, one of each per round.
+struct SearchRuns {
+    std::vector<bench::Timing> first; // the first press on the text, which also prepares it
+    std::vector<bench::Timing> later; // the press after it
+    std::vector<bench::Timing> grep;
+    bool found = true;      // every press selected the marker
+    QByteArray count = "1"; // what pcre2grep counted: the first count that was not 1, if any
+};
+
+// Waits until the window is idle: the rows of every line measured, and the events left handled.
+void bringToRest(QuimbrelTextView* view) {
+    while (view->isMeasuringRows())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+}
+
 // The time on `clock` at which the first paint of a widget begins once armed.
 class PaintClock : public QObject {
 public:
@@ -100,12 +120,7 @@
 // Brings the window to rest after a timed phase (its rows of every line measured again), and
 // reports what was left to the background: the wall and processor seconds until then.
 void settleAfter(QuimbrelTextView* view, const char* phase) {
-    const bench::Timing left = bench::timed([&] {
-        while (view->isMeasuringRows())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
-    });
+    const bench::Timing left = bench::timed([&] { bringToRest(view); });
     const QByteArray name = QByteArray(phase) + "_left";
     bench::report(name.constData(), left.wall);
     bench::report(QByteArray(name + "_cpu").constData(), left.cpu);
@@ -117,6 +132,43 @@
     panel->CheckRegEx->setChecked(regEx);
     panel->CheckIgnoreCase->setChecked(ignoreCase);
     panel->CheckInSelection->setChecked(false);
+}
+
+// One round of a search: the text given to the window anew and at rest, the first press on it, a
+// later one from the same caret, then pcre2grep over the file of the same text.
+void searchRound(const Search& s, const QString& text, const QString& grep, QuimbrelTextView* view,
+                 FindPanel* panel, SearchRuns& runs) {
+    view->setString(text);
+    const qsizetype end = view->model()->length();
+    const TextRange expected =
+        s.previous ? TextRange{0, kMarker.size()} : TextRange{end - kMarker.size(), kMarker.size()};
+    setFields(panel, s.find, QString(), s.regEx, s.ignoreCase);
+    bringToRest(view);
+    QPushButton* button = s.previous ? panel->ButtonPrevious : panel->ButtonNext;
+    const auto press = [&](std::vector<bench::Timing>& times) {
+        view->setSelectedRange(s.previous ? end : 0, 0);
+        times.push_back(bench::timed([&] { button->click(); }));
+        runs.found = runs.found && view->selectedRange() == expected;
+    };
+    press(runs.first);
+    press(runs.later);
+    QByteArray count;
+    runs.grep.push_back(programOutput(grep, s.grepArgs, &count));
+    if (runs.count == "1") runs.count = count.trimmed();
+}
+
+// Prints the runs of a search and judges the median of its first presses against pcre2grep's.
+void printSearch(const Search& s, const SearchRuns& runs) {
+    bench::printRuns("first presses, s", runs.first);
+    bench::printRuns("pcre2grep, s", runs.grep);
+    bench::Timing best(1e30);
+    for (const bench::Timing& t : runs.later)
+        if (t.wall < best.wall) best = t;
+    std::printf("  later presses, best of %zu: %s\n", runs.later.size(), bench::clocks(best).constData());
+    const bench::Timing first = bench::medianTiming(runs.first);
+    const bench::Timing grep = bench::medianTiming(runs.grep);
+    bench::printRatio(s.what, first, grep);
+    bench::printGoal(first, grep, 1.0);
 }
 
 // The child: the file opened at launch (its text as opened, which the opening may compose, goes to
@@ -312,17 +364,11 @@
             };
             // Each press from a window at rest, as a user presses it a moment after the text came
             // or the key was typed: the rows the text or the key left to measure are measured first.
-            const auto rest = [&] {
-                while (view->isMeasuringRows())
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-                for (int i = 0; i < 20; ++i)
-                    QCoreApplication::processEvents();
-            };
-            rest();
+            bringToRest(view);
             before.push_back(press(end, keptBefore));
             view->setSelectedRange(0, 0);
             QTest::keyClick(view, Qt::Key_X);
-            rest();
+            bringToRest(view);
             after.push_back(press(end + 1, keptAfter));
         }
         forPlefs::pFindWrapAround = false;
@@ -375,37 +421,25 @@
          {QStringLiteral("-c"), QStringLiteral("-u"), QStringLiteral("-i"), QStringLiteral("qzxj-2024"),
           startPath}},
     };
-    for (const Search& s : searches) {
-        view->setString(s.previous ? atStart : atEnd);
-        const qsizetype end = view->model()->length();
-        const TextRange expected =
-            s.previous ? TextRange{0, kMarker.size()} : TextRange{end - kMarker.size(), kMarker.size()};
-        setFields(panel, s.find, QString(), s.regEx, s.ignoreCase);
-        QPushButton* button = s.previous ? panel->ButtonPrevious : panel->ButtonNext;
-        auto press = [&] {
-            view->setSelectedRange(s.previous ? end : 0, 0);
-            return bench::timed([&] { button->click(); });
-        };
-        const bench::Timing first = press();
-        bool found = view->selectedRange() == expected;
-        bench::Timing best(1e30);
-        for (int run = 0; run < 3; ++run) {
-            const bench::Timing t = press();
-            if (t.wall < best.wall) best = t;
-        }
-        found = found && view->selectedRange() == expected;
-        QByteArray count;
-        const bench::Timing grepSeconds = medianProgramSeconds(grep, s.grepArgs, &count);
-        // Both must find the one marker, or the times compare different work.
-        const bool grepFound = count.trimmed() == "1";
-        if (!bench::sameOutput(found && grepFound))
-            std::printf("  the search DIFFERS: ours %s the marker, pcre2grep counted %s\n",
-                        found ? "selected" : "did not select", count.trimmed().constData());
-        allFound = allFound && found && grepFound;
-        std::printf("  later presses, best of three: %s\n", bench::clocks(best).constData());
-        bench::printRatio(s.what, first, grepSeconds);
-        bench::printGoal(first, grepSeconds, 1.0);
-    }
+    // Each round goes through all the searches, so that other work on the machine for a while spoils
+    // one round of several searches, which their medians leave out, and not every run of one.
+    std::vector<SearchRuns> results(std::size(searches));
+    for (int run = 0; run < runs; ++run)
+        for (std::size_t i = 0; i < results.size(); ++i)
+            searchRound(searches[i], searches[i].previous ? atStart : atEnd, grep, view, panel, results[i]);
+    std::printf("  load average: %s\n", bench::loadAverage().constData());
+    // Both must find the one marker, or the times compare different work: all of them are compared
+    // before the first goal is judged.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const SearchRuns& r = results[i];
+        const bool same = r.found && r.count == "1";
+        if (!bench::sameOutput(same))
+            std::printf("  the search DIFFERS: %s: ours %s the marker, pcre2grep counted %s\n",
+                        searches[i].what, r.found ? "selected" : "did not select", r.count.constData());
+        allFound = allFound && same;
+    }
+    for (std::size_t i = 0; i < results.size(); ++i)
+        printSearch(searches[i], results[i]);
     if (!allFound) std::printf("find_bench: a search did not select the marker\n");
     return bench::verdictExit(alerts.count == 0);
 }
